While the repacker writes a target zip, the progress fraction stays where it was when that zip began. If one archive holds most of the data, the progress display looks frozen for most of the update. The fraction should also advance as entries of the current zip are written, weighted by their target compressed size. It should not call the callback for every tiny file, and the message text should stay the same.

RepackZip calls Report with "Repacking %s..." before it creates the ZipWriter, then loops over z.matchIds without telling the callback anything. z.repacked becomes true only after writer.Close(). The ratio that Report passes on probably counts only zips with that flag set, so it cannot move while entries are being copied or recompressed. With a single target zip of 1000 compressed bytes in ten entries of 100, the fraction stays at 0.0 through the whole loop.

The loop already has what it needs, because t.compressedSize is known for each entry and every ZipInfo carries a targetSize. I keep the finished ratio from ComputeProgressRatio() as the base and add the bytes written in this zip divided by the targetSize sum over _zips. I count the target's compressedSize and not the bytes that actually reach the writer. A copy with the same contents may have a different compressed length, and then the sum would not end at z.targetSize. Calling Report after each entry would not help, since the flag it probably depends on is still false at that point. Setting z.repacked early would be wrong, because the archive is not complete before Close(). A small helper class in the anonymous namespace keeps the counters out of the loop and needs no new member in Repacker.

An archive can have tens of thousands of entries, so the callback should not run for each one. A call is made only when the bytes since the last one exceed a hundredth of the total. Suppose the total is 4000 bytes, the finished zips hold 3000 of them, and the current zip has four entries of 250. Today the fraction stays at 0.75 during the loop. With the helper it goes to 0.8125, 0.875 and 0.9375. If the same zip had entries of 40 bytes, the first would stay silent, because 40 does not exceed the step of 40, and the second would report 80 bytes.

The helper also stays silent once the bytes written reach the zip's target size. At that point the archive still has to be closed, so the full share of this zip should not be announced from inside the loop. It also means that rounding in the addition cannot push the fraction past the value for the completed zip. The same condition covers a zip whose entries are all empty: 0 >= 0 returns before the division, so a total of zero does no harm. An empty callback returns there too.

ProgressCallback is declared to return a nonzero value to ask for a stop. The new calls ignore that result, because acting on it in the middle of a zip is a separate decision. A test should repack one zip with several sizeable entries and check that fractions strictly between the start and the end arrive with the same message, and that they never decrease. A second case with many tiny entries should check that there are far fewer calls than entries.

@@ -62,6 +62,38 @@
     record.byterange[1] = uint32_t(entry.dataStart + entry.compressedSize);
     return record;
 }
+
+// Reports the entries of the zip being written: the ratio of the finished zips stands still
+// meanwhile, and one zip may hold most of the data. Sizes are compressed sizes of the targets.
+class EntryProgress {
+public:
+    EntryProgress(const ProgressCallback& callback, std::string message, double finishedRatio, uint64_t zipSize,
+                  uint64_t totalSize)
+        : _callback(callback),
+          _message(std::move(message)),
+          _finishedRatio(finishedRatio),
+          _zipSize(zipSize),
+          _totalSize(totalSize) {}
+
+    // Calls back only after more than a hundredth of all data, and not for the end of the zip,
+    // which is still to be closed then.
+    void Add(uint32_t entrySize) {
+        _written += entrySize;
+        if (!_callback || _written >= _zipSize || _written - _reported <= _totalSize / 100)
+            return;
+        _reported = _written;
+        _callback(_finishedRatio + double(_written) / double(_totalSize), _message.c_str());
+    }
+
+private:
+    const ProgressCallback& _callback;
+    const std::string _message;
+    const double _finishedRatio;
+    const uint64_t _zipSize;
+    const uint64_t _totalSize;
+    uint64_t _written = 0;
+    uint64_t _reported = 0;  // _written at the last call
+};
 
 // The checks an unpacking read makes, with the same errors.
 void CheckInflated(const FileMetainfo& written, const ExtentDigests& digests) {
@@ -309,6 +341,10 @@
     Report(formatMessage("Repacking %s...", z.repackedPath.c_str()));
     CreateDirectoriesForFile(z.zipPath, _owner._rootDir);
     FinishRemovals();  // none runs while this zip is not on disk
+    uint64_t totalSize = 0;
+    for (const ZipInfo& other : _zips) totalSize += other.targetSize;
+    EntryProgress progress(_progressCallback, formatMessage("Repacking %s...", z.repackedPath.c_str()),
+                           ComputeProgressRatio(), z.targetSize, totalSize);
     ZipWriter writer(z.repackedPath);
     for (int m : z.matchIds) {
         const FileMetainfo& t = *_owner._matches[m].target;
@@ -322,6 +358,7 @@
         else
             Recompress(source, p, t, writer);
         _recompressed[m] = !raw;
+        progress.Add(t.compressedSize);
     }
     writer.Close();
     z.repacked = true;
